The cutting depth and allowance tables of 2.5D milling repeat a chain prefix and a property name by hand. A copied row that reuses another length's name, or points at another length's item, still compiles and can read the wrong measure. Such a slip should stop the build, with runtime behaviour unchanged.

Each length has two tables: a node table built from a prefix and a property name, and an attribute table that repeats the prefix. For the bottom allowance these are ARM_LENGTH_CHAIN_NODES("bottom", "allowance bottom") and ARM_LENGTH_CHAIN_ATTR("allowance_bottom", "bottom"). Nothing in these lines ties the two prefixes together, and nothing compares one length's property name with another's. This matters because ARM_BOTTOM_AND_SIDE_MILLING_FRAGMENTS puts all four lengths into one class, where the property's name is what separates otherwise identical chains.

Two slips show the gap. If the bottom nodes carry the name "allowance side", both chains get the test "name=allowance side". Today that compiles, and a search for allowance_bottom can then accept the side allowance's property. If the bottom attribute is given the prefix "side", its leaf becomes "side_item" while its own table ends in "bottom_item", and that compiles too. With a compile-time check, the first slip fails because two test texts are equal, and the second fails because the leaf differs from the last node's name. The present values, such as "bottom_item" against "bottom_item", pass.

The class info has an errors list that is filled when a table is resolved, and a wrong leaf or a repeated node name probably ends up there. A shared property name is a structurally valid table, though, so I do not expect resolution to object to it. The rows are already constexpr, so a static_assert can compare their texts with std::string_view and needs no engine change. I compare the texts rather than the pointers, since equal literals need not share an address. I also require distinct names for the first nodes, because node names must be unique within a class.

The strategy table stays outside the check, since it is a relationship and not a length chain. The check only reads the rows, so searches, puts and claim orders keep their results. No new runtime test is needed: a successful build shows that the present tables satisfy the check. Trying each of the two slips locally should make the static_assert fail.

@@ -4,6 +4,8 @@
 // action property of its own name whose representation holds a length
 // measure item, the shape of the overcut length.
 #include "arm/milling/two5d_milling_operation.h"
+
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,25 @@
 constexpr ArmNodeRow kTwo5dBottomNodes[] = {ARM_LENGTH_CHAIN_NODES("bottom", "allowance bottom")};
 constexpr ArmAttrRow kTwo5dBottomAttributes[] = {ARM_LENGTH_CHAIN_ATTR("allowance_bottom", "bottom")};
 
+// Bottom and side milling holds all four lengths: each needs a property
+// name and node names of its own, and its attribute ends in its own item.
+constexpr ArmFragment kTwo5dLengths[] = {{kTwo5dAxialNodes, kTwo5dAxialAttributes},
+                                         {kTwo5dRadialNodes, kTwo5dRadialAttributes},
+                                         {kTwo5dSideNodes, kTwo5dSideAttributes},
+                                         {kTwo5dBottomNodes, kTwo5dBottomAttributes}};
+constexpr bool two5d_lengths_apart() {
+    for (const ArmFragment& a : kTwo5dLengths) {
+        if (std::string_view(a.attributes.front().leaf) != a.nodes.back().name) return false;
+        for (const ArmFragment& b : kTwo5dLengths) {
+            if (&a == &b) continue;
+            if (std::string_view(a.nodes.front().tests) == b.nodes.front().tests) return false;
+            if (std::string_view(a.nodes.front().name) == b.nodes.front().name) return false;
+        }
+    }
+    return true;
+}
+static_assert(two5d_lengths_apart(), "2.5D milling lengths share a name or end in another's item");
+
 }  // namespace
 
 const ArmFragment kArmTwo5dMillingOperationFragment{kTwo5dStrategyNodes, kTwo5dStrategyAttributes};
